The CS2 wait tests spell out the same preparation twice: once in the fixture and once more inside the test for a literal without an answer field. That preparation shows a screen, sets the prefix "ABC", refreshes the cache and clears the log. It should be stated in one place, so that a change to how a prefix is set cannot miss a copy. The existing checks should stay as strict as they are.

`EnableCs2` does two jobs. It prepares the session: it shows the screen, copies "ABC" into `Cs2Prefix`, sets `Cs2PrefixLength`, `Cs2Enabled` and `NeedsRefresh`, and calls `UpdatePSifNecessary`. It then asserts one particular layout, with the literal at position 2 and its answer field at 15, and finally clears the log. The test `ALiteralWithoutAnswerFieldDoesNotHoldTheWait` needs the first job but not the second, because its "marked" screen has no answer field. It therefore carries its own copy of the preparation, including the refresh and the `ClearLog` call. The prefix text and its length have to agree, so two copies mean two places where they can drift apart.

I separate the two jobs. A new fixture method, `ShowWithPrefix`, takes the shared preparation and leaves the log clear, and `EnableCs2` calls it before making its two layout assertions. The obvious alternative is to give `EnableCs2` a parameter for the expected answer field, and pass 0 for "marked". That would add an expectation about the refresh before the key is sent, which this test does not state at that point, and it would mix preparation with layout again. Keeping the name and signature of `EnableCs2` also means that its callers need no change.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` only returns from the function that contains it. Today a failed refresh in the "marked" test ends that test, because the assertion stands in the test body. If the test simply called the helper, the same failure would be recorded but the body would go on and send the key. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, so the test still stops there. `EnableCs2` uses the same wrapper, so a failed refresh still returns before the layout assertions, as it does now.

One detail of the order changes: in `EnableCs2` the log is now cleared before `Cs2LiteralPosition` and `Cs2LiteralField` are checked, not after. Both checks only read fields of `record_` and send no request to the emulator, so the log is just as empty when the method returns. The order within the preparation stays the same, with `Show` first and the refresh after the prefix fields are set.

For "cs2", the present method sets the prefix "ABC" with length 3, refreshes, and requires position 2 and field 15; the new pair of methods does the same. For "marked", whose text is `ABCDFSDF2`, the present test sets the same prefix and length by hand and makes no layout assertion before the key. With `ShowWithPrefix("marked")` it gets the same values and still makes no such assertion, and the later check that no `kCopyStringToPs` request was logged still starts from a clear log. No new test case is needed, since the existing CS2 tests run through the shared method and pin down its effect.

@@ -113,18 +113,23 @@
 
 class Cs2WaitTest : public ScreenOpsTest {
 protected:
-    // Prefix "ABC": the literal "ABCXYZ123" in a protected field of 12 at
-    // row 1, its answer field of 4 at column 15 holding "ABC1".
-    void EnableCs2(const char* screen) {
+    // Shows the screen and refreshes the cache with the prefix "ABC" set;
+    // the log is clear.
+    void ShowWithPrefix(const char* screen) {
         Show(screen);
         std::strcpy(record_->Cs2Prefix, "ABC");
         record_->Cs2PrefixLength = 3;
         record_->Cs2Enabled = 1;
         record_->NeedsRefresh = 1;
         ASSERT_EQ(Tez().UpdatePSifNecessary(record_), TEZ_OK);
+        Sim().ClearLog();
+    }
+    // A screen with the literal "ABCXYZ123" in a protected field of 12 at
+    // row 1, its answer field of 4 at column 15 holding "ABC1".
+    void EnableCs2(const char* screen) {
+        ASSERT_NO_FATAL_FAILURE(ShowWithPrefix(screen));
         ASSERT_EQ(record_->Cs2LiteralPosition, 2);
         ASSERT_EQ(record_->Cs2LiteralField, 15);
-        Sim().ClearLog();
     }
     std::string AnswerField() const { return Sim().ScreenText('A').substr(14, 4); }
 };
@@ -168,13 +173,7 @@
 // A literal marked "DFSDF2" has no answer field: it never holds the wait.
 TEST_P(Cs2WaitTest, ALiteralWithoutAnswerFieldDoesNotHoldTheWait) {
     Sim().Load("screen marked\n|]ABCDFSDF2   ]\nend\n");
-    Show("marked");
-    std::strcpy(record_->Cs2Prefix, "ABC");
-    record_->Cs2PrefixLength = 3;
-    record_->Cs2Enabled = 1;
-    record_->NeedsRefresh = 1;
-    ASSERT_EQ(Tez().UpdatePSifNecessary(record_), TEZ_OK);
-    Sim().ClearLog();
+    ASSERT_NO_FATAL_FAILURE(ShowWithPrefix("marked"));
     ASSERT_EQ(Tez().TEZ_PsSendKey(handle_, 13, 0), TEZ_OK);
     EXPECT_TRUE(Sim().Requests(kCopyStringToPs).empty()) << "no answer field to clear";
     EXPECT_EQ(Tez().TEZ_PsWait(handle_), TEZ_WAIT_READY);
